The import benchmark prints how much slower the controller is than sqlite3's own ".import", and how peak memory moves between a small and a large file. It then exits with 0 whatever the figures are, so a script can't notice a slowdown or memory that stops being flat.

Please accept `--max-ratio=R` and `--max-growth=KIB` beside the optional line count. A run over a given limit should say so on stderr and exit with 1. Without limits, a run reports as today. A bad limit value or an unknown argument starting with a dash should stop with status 2 before any work.

The opening comment states what the benchmark is for: the ratio between the controller's import time and the sqlite3 shell's ".import" time, and a peak memory that should stay flat between a small and a large file. The end of `main` only prints, though. After the peak memory line it reaches `return 0`, so a ratio of 12 and a ratio of 2 give the same exit status. The expectation is written in prose, and somebody has to read the output to see whether it holds.

The argument handling is equally small. `n` comes from `argv[1]` through `std::atoi`, or is 100000 when there is no argument, and later arguments are not looked at in that expression. A limit therefore has no way in today. Worse, an option given as the first argument would be taken for a line count, and `std::atoi("--max-ratio=3")` is 0.

I want the limits to come from the command line and not to be fixed in the code. Timing ratios depend on the machine and on the number of lines, and the comment's "flat" gives no figure for memory. Failing by default against a constant would also change the exit status of runs that succeed now. So each limit starts at -1, which means it is not checked, and a run without options keeps its report and its status of 0. Zero can't be the marker, because a growth limit of 0 KiB is a legitimate, if strict, request.

For the syntax I prefer `name=value` to two more positional numbers. A bare `100000 3 2048` is easy to get in the wrong order, and it would force a ratio to be given in order to limit memory alone. One helper, `ReadLimit`, serves both options: it recognises the name, parses with `std::strtod` and requires the whole text to be consumed. The condition `!(limit >= 0)` refuses negative numbers and also "nan", which a plain `limit < 0` would let through. The line count may stand before or after the options. The first plain argument wins, so a second number is still ignored as it is now.

Anything else that starts with a dash stops the run with a usage line and status 2. The reason is that a mistyped `--max-ration=3` must not produce a run that looks checked but isn't. This also refuses a negative line count, which today is passed on as it stands but has no sensible meaning here. The parsing sits ahead of the line that builds `dir`, so a bad command line costs no import and touches no folder.

The comparisons belong after the last `printf`, so that the figures are printed even when a limit is broken. `Within` passes when the limit is negative or the value is at most the limit, which makes a value equal to the limit acceptable. Both checks are evaluated even if the first one fails, because the second call stands on the left of `&& ok`. A run that is both slow and memory-hungry then names both problems. The growth is `largePeak - smallPeak`; since `ru_maxrss` is a high-water mark and the small file is probably measured first, it should not be negative.

Take a run where `layer` is 0.9 s and `bare` is 0.25 s, with peaks of 41000 and 43500 KiB. Under the present lines it prints its report and exits with 0. With `100000 --max-ratio=3 --max-growth=4096`, the ratio is 3.6, so stderr gets "import ratio 3.60 is over the limit of 3.00" and the status is 1; the growth of 2500 KiB passes silently. With `--max-growth=2048` alone, the ratio isn't judged, but the growth is reported as over its limit and the status is again 1.

A check of this should rest on limits whose outcome doesn't depend on the machine. `--max-ratio=0` must exit with 1, since any measured import takes some time, and a huge ratio must exit with 0. `--max-ratio=abc`, `--max-growth=` and `--max-ratio 3` must all end with status 2, the last because the option without an equals sign is unknown. A call with just a line count must still exit with 0 after a successful run. The opening comment needs the arguments and the meaning of the exit status, as it is the place where a reader looks for them.

@@ -1,6 +1,9 @@
 // The statement import through the list window's controller against the sqlite3 shell's own
 // ".import" of the same file into a bare table. Prints the ratio of the two times and the peak
 // memory after a small and after a large file, which should stay flat.
+// Arguments: [lines] [--max-ratio=R] [--max-growth=KIB]. Exits with 1 when the import's ratio or
+// the growth of the peak memory between the two files is over its limit; a limit that is not
+// given is not checked.
 #include "db/sqlite/SqliteConnection.h"
 #include "host/Contexto.h"
 #include "host/ScriptedShell.h"
@@ -128,10 +131,51 @@
     return s;
 }
 
+// Reads "name=number" into `limit`; false when `arg` is not that option. Ends the program when
+// the value is not a number of 0 or more.
+bool ReadLimit(const std::string &arg, const std::string &name, double &limit) {
+    if (arg.rfind(name + "=", 0) != 0) {
+        return false;
+    }
+    const char *text = arg.c_str() + name.size() + 1;
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "%s needs a number of 0 or more\n", name.c_str());
+        std::exit(2);
+    }
+    return true;
+}
+
+// Whether `value` keeps to `limit` (negative: not checked); says so on stderr when it does not.
+bool Within(const char *what, double value, double limit) {
+    if (limit < 0 || value <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %.2f is over the limit of %.2f\n", what, value, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int n = 100000;
+    bool counted = false;
+    double maxRatio = -1, maxGrowth = -1; // negative: not checked
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (ReadLimit(arg, "--max-ratio", maxRatio) || ReadLimit(arg, "--max-growth", maxGrowth)) {
+            continue;
+        }
+        if (arg[0] == '-') {
+            std::fprintf(stderr, "usage: %s [lines] [--max-ratio=R] [--max-growth=KIB]\n", argv[0]);
+            return 2;
+        }
+        if (!counted) {
+            n = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
     std::string dir = std::filesystem::temp_directory_path() / "pagocentral-bench-import";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -188,5 +232,7 @@
                 taxRows, n + n / 10, taxTime, taxBare, taxTime / taxBare);
     std::printf("peak memory: %ld KiB after %d lines, %ld KiB after %d lines\n", smallPeak, n / 10, largePeak,
                 n);
-    return 0;
-}
+    bool ok = Within("import ratio", layer / bare, maxRatio);
+    ok = Within("peak memory growth in KiB", static_cast<double>(largePeak - smallPeak), maxGrowth) && ok;
+    return ok ? 0 : 1;
+}
